The 3MF corpus test passes in cases where it should fail. A misspelt outcome in the manifest counts as "either", a refusal counts whatever its reason, and a loaded file without reference numbers is not examined at all. The manifest check compares two totals, so an unlisted file and a stale row cancel out, and a mismatch names no file.

Unknown outcomes should fail, and refusals should have to concern the file's contents. Every model accepted as loaded should meet the documented model invariants. The manifest check should name unlisted files, stale rows and repeated rows.

The corpus test is meant to hold the 3MF reader to a manifest, but several of its paths accept more than the manifest says. I want to close those paths without touching the comparison against the reference numbers, which does its job for the rows that have them.

The first gap is the outcome cell. The test compares `row.expect` with "error" and then with "load", and any other text falls through both. The comment below claims that only an "either" row can get there without a model, but nothing enforces it. A row that says "laod" behaves exactly like "either".

Take such a "laod" row whose file the reader refuses. Today neither condition matches, the refusal is recorded as a property and the test returns as passed. With the cell translated first, `outcomeOf("laod")` gives `std::nullopt`, the `ASSERT_TRUE` fails before anything is loaded, and the message quotes the cell. The comment about "either" rows then becomes true.

I considered rejecting unknown outcomes inside `threeMFRows`, where the rows are built. Dropping the row there would hide it from the parameterized test, and the failure would surface only as a file that seems unlisted. A failing assertion in the row's own test points straight at the wrong cell, so `Row` stays text and the translation happens in the test.

The second gap is the refusal. The catch block keeps only `e.userText()`, and an "error" row then passes as long as `model` is empty. `LoadError` has four kinds, and only `malformed` and `empty` say something about the contents. `unsupported` means that the loader rejected the extension without reading the file, and `noPlate` means that a requested plate is missing, while this test requests none.

So a row marked as 3MF that points at a file with an unreadable extension passes as "error" today, although the reader never runs. I check the kind in the catch block, which covers refused "either" rows as well as "error" rows. I also require the user text to be non-empty, because a refusal without a sentence is no use to a user. I don't compare the wording, since the manifest holds no expected text and the sentence is localised.

Exceptions other than `LoadError` still escape the catch and fail the test. That matters for a missing file, which the loader reports as a `std::filesystem::filesystem_error`. Widening the catch would turn a broken corpus into an apparent refusal, so I leave it as narrow as it is.

The third gap concerns models that do load. When `row.triangles` is "-", the test returns at once, so for those odd files a successful load proves only that no exception was thrown. Yet these are the files most likely to confuse a reader. The model type documents its invariants: the index count is a multiple of three, every index is below the number of positions, and per-triangle colours, when present, have one entry per triangle.

Suppose a "-" row loads as one object with four positions and the indices 0, 1, 2, 0, 2, 7. Today the test returns before looking at any of them and passes. With the soundness check placed before that return, the largest index is 7, 7 is not less than 4, and the test fails with a trace that names the file and object 0.

The same check asks for three facts that follow from the reader's contract. The format is `ModelFormat::threeMF`, the model has at least one triangle because an empty build is refused, and the count does not exceed `triangleLimit`. I use `std::max_element` so that each object gives one comparison instead of one per index, because a large broken mesh would otherwise flood the output. An object without indices has no largest element, so the comparison is guarded against the end iterator.

I deliberately don't check that colours lie inside the palette. The documented invariants fix only the number of per-triangle colours, and `hasColors` tests for a non-empty palette separately, which suggests that an object may carry a colour while the palette is empty. Nor do I require finite positions, because an unused vertex with an odd coordinate is probably legal. A corpus test shouldn't invent rules that the model doesn't state.

The last gap is the manifest check, which compares `threeMFRows().size()` with a counter. If the folder holds a.3mf and b.3mf while the manifest lists a.3mf and c.3mf, both sides are 2 and this test passes. Comparing sets of relative paths reports b.3mf as a file without a row and c.3mf as a row without a file. When the totals do differ, the reader of the failure gets names instead of two numbers.

Sets hide duplicates, so a repeated row could slip through where the old count would have caught it. I therefore check the result of each insertion into `listed`. With no repeated row and both differences empty, the two totals must be equal, so nothing the count caught is lost. Both sides go through `lexically_normal` and `generic_string`, so that a leading "./" or a platform's separator doesn't cause a false mismatch. The lower-casing of the extension stays, which means that ".3MF" files are still found.

What these checks should pin down is therefore the row's outcome, the reason for a refusal, the soundness of a model and the names on both sides of the manifest. The skip for a missing corpus folder stays at the top of the manifest test, so a checkout on its own still has nothing to fail. The remaining assumption is that the manifest uses only the three outcomes, which the existing comments imply. If another word is in use, the failure will quote it.

@@ -1,12 +1,17 @@
 // Every 3MF file of the shared corpus against the reference facts of its manifest: objects,
-// triangles, bounds in millimetres, and the refusals.
+// triangles, bounds in millimetres, and the refusals. Whatever the manifest knows about a file, a
+// model that loads must be sound in itself, and a refusal must be about the file's contents.
 #include "input/load_error.h"
 #include "input/model_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace vantorel {
@@ -21,6 +26,17 @@
 struct Row {
   std::string file, expect, triangles, objects, bbox;
 };
+
+// What loading the file should give: a model, a refusal, or whichever of the two.
+enum class Outcome { load, error, either };
+
+// Nothing for any other text, so that a misspelt cell isn't taken for "either".
+std::optional<Outcome> outcomeOf(const std::string& cell) {
+  if (cell == "load") return Outcome::load;
+  if (cell == "error") return Outcome::error;
+  if (cell == "either") return Outcome::either;
+  return std::nullopt;
+}
 
 // Empty cells between two separators are kept, so column positions stay fixed; a trailing
 // separator adds no final empty field.
@@ -49,24 +65,56 @@
 // gtest prints a failing parameter through this, showing just its file name.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.file; }
 
+// What holds for every loaded 3MF model: the invariants of ModelObject, the reader's format, and a
+// triangle count between one (an empty build is refused) and the limit of all readers.
+void expectSound(const PrintModel& model, const std::string& file) {
+  EXPECT_EQ(model.format, ModelFormat::threeMF) << file;
+  EXPECT_GT(model.triangleCount(), 0u) << file;
+  EXPECT_LE(model.triangleCount(), std::size_t(triangleLimit)) << file;
+  for (std::size_t i = 0; i < model.objects.size(); ++i) {
+    SCOPED_TRACE(file + " object " + std::to_string(i));
+    const ModelObject& o = model.objects[i];
+    EXPECT_EQ(o.indices.size() % 3, 0u);
+    // Only the largest index is compared, so a broken mesh gives one failure and not thousands.
+    const auto largest = std::max_element(o.indices.begin(), o.indices.end());
+    if (largest != o.indices.end()) {
+      EXPECT_LT(*largest, o.positions.size());
+    }
+    if (o.triangleColors) {
+      EXPECT_EQ(o.triangleColors->size(), o.triangleCount());
+    }
+  }
+}
+
+// The other kinds, an unreadable extension and a missing plate, would mean that the file was never
+// read or that a plate was asked for, which this test doesn't do.
+void expectAboutContents(const LoadError& e, const std::string& file) {
+  EXPECT_TRUE(e.kind() == LoadErrorKind::malformed || e.kind() == LoadErrorKind::empty)
+      << file << " is refused for another reason than its contents: " << e.userText();
+  EXPECT_FALSE(e.userText().empty()) << file;
+}
+
 class Corpus3MF : public testing::TestWithParam<Row> {};
 
 TEST_P(Corpus3MF, MatchesTheManifest) {
   const Row& row = GetParam();
+  const std::optional<Outcome> outcome = outcomeOf(row.expect);
+  ASSERT_TRUE(outcome) << row.file << ": unknown outcome \"" << row.expect << "\" in the manifest";
   std::optional<PrintModel> model;
   std::string refusal;
   try {
     model = ModelLoader::load(kCorpus / row.file);
   } catch (const LoadError& e) {
     refusal = e.userText();
+    expectAboutContents(e, row.file);
   }
-  // An "error" row passes when no model came back, whatever the refusal said; an exception other
-  // than LoadError is not caught and fails the test.
-  if (row.expect == "error") {
+  // An "error" row passes when no model came back and the refusal was about the contents, however
+  // it was worded; an exception other than LoadError is not caught and fails the test.
+  if (outcome == Outcome::error) {
     EXPECT_FALSE(model) << row.file << " should be refused";
     return;
   }
-  if (row.expect == "load") {
+  if (outcome == Outcome::load) {
     ASSERT_TRUE(model) << row.file << ": " << refusal;
   }
   // Only an "either" row can get here without a model; its refusal text is recorded as a test
@@ -75,7 +123,9 @@
     RecordProperty("refused", refusal);
     return;
   }
-  // Rows without reference numbers are odd files a lenient reader may show either way.
+  expectSound(*model, row.file);
+  // Rows without reference numbers are odd files a lenient reader may show either way, so a sound
+  // model is all that is asked of them.
   if (row.triangles == "-") return;
 
   // A listed count of "0" is replaced by text that no number can print as, so a loaded model for
@@ -120,17 +170,25 @@
 
 TEST(Corpus3MFManifest, ListsEveryThreeMFFile) {
   if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
-  std::size_t onDisk = 0;
+  // Both sets hold paths relative to the corpus, with '/' between the folders.
+  std::set<std::string> onDisk, listed;
   for (const auto& e : std::filesystem::recursive_directory_iterator(kCorpus)) {
     std::string ext = e.path().extension().string();
     // The extension is lowercased so ".3MF" counts too.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".3mf") ++onDisk;
+    if (ext == ".3mf") onDisk.insert(e.path().lexically_relative(kCorpus).lexically_normal().generic_string());
   }
-  EXPECT_GT(onDisk, 0u);
-  // Both a file missing from the manifest and a row for a deleted file show up as a count
-  // mismatch.
-  EXPECT_EQ(threeMFRows().size(), onDisk);
+  EXPECT_GT(onDisk.size(), 0u);
+  for (const Row& row : threeMFRows()) {
+    const std::string file = std::filesystem::path(row.file).lexically_normal().generic_string();
+    EXPECT_TRUE(listed.insert(file).second) << file << " has more than one row";
+  }
+  // Compared by name, so that an unlisted file and a row for a deleted one can't cancel out.
+  std::vector<std::string> unlisted, gone;
+  std::set_difference(onDisk.begin(), onDisk.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+  std::set_difference(listed.begin(), listed.end(), onDisk.begin(), onDisk.end(), std::back_inserter(gone));
+  EXPECT_TRUE(unlisted.empty()) << "files without a row: " << testing::PrintToString(unlisted);
+  EXPECT_TRUE(gone.empty()) << "rows without a .3mf file: " << testing::PrintToString(gone);
 }
 
 }  // namespace
